Registering switch metadata a second time does not behave as one would expect. When a class's fields are registered again, every repeated field is stored twice, and its switch is emitted twice on the command line. When an enumeration value is registered again with a different switch text, the new text is ignored and the old one stays in use.

Repeating a registration should be harmless. A field or enumeration value should keep one entry in its original position, and the latest registration should win. The looked-up lists should hold no such repeats. First-time registration must give the same switches as today.

Both registration functions do the same thing today: they take the lock, find the vector for the key and call push_back. Neither looks at what the vector already holds. The tables are therefore correct only if each registration runs exactly once in the life of the process, and nothing in AddEnumTypeAttribute or AddClassField enforces or even states that condition.

For fields the result is visible in the output. BuildSwitchList copies every entry that ClassFields returns for each class in the chain, then calls EmitMember once per entry. Suppose a class registers one field named "Resolution" and its registration runs twice. The table then holds two entries named "Resolution", the loop visits both, and any switch the field yields appears twice. With one entry per name, the loop visits it once.

For enumeration types the symptom is quieter. EnumSwitchText returns the first SwitchIndexValueAttribute whose Index equals the ordinal. If ordinal 0 is registered with "RED" and later with "CRIMSON", the vector holds both in that order and the lookup returns "RED". The second call succeeds and has no effect on the switch, while the list returned by EnumTypeAttributes still grows by one. After the change the vector holds only "CRIMSON" for that ordinal, and the lookup returns it.

The rest of the program already leans towards repeatable registration. RegisterEnumType creates its TypeInfo only once and refreshes the names on later calls, so the same TypeInfo pointer comes back and the second batch of attributes lands under the same key. That makes these two tables the weak part when a registration function is called again, for example by a test fixture as well as by start-up code. Whether the registry treats repeated properties equally well still has to be checked, so I limit my claim to fields and enumeration values.

I fix this at registration instead of filtering duplicates in BuildSwitchList. A filter there would hide the doubled switch, but ClassFields and EnumTypeAttributes would still return repeated entries, and the stale enumeration text would still come first. Putting the rule where entries are stored means that each reader of the tables gets a clean list.

The next choice is whether the first or the last registration wins. Keeping the first looks simpler, but it would be dangerous for fields. FieldRegistrar saves a raw pointer to the new PropertyInfo, moves the shared pointer into AddClassField, and then attaches attributes through that raw pointer. If AddClassField discarded the new object, the following Attr call would write to freed memory. The new object must therefore be stored, which means the last registration wins. Using the same rule for enumeration values is consistent, and it lets a corrected text take effect.

The replacement has to happen in place. Erasing the old entry and appending the new one would move a re-registered field to the end of its class, and the order of its switches would change merely because registration was repeated. PutEntry walks the vector, overwrites the first entry that counts as the same, and appends only when there is none. A first registration of distinct entries therefore produces the same vector as push_back does now.

What counts as the same entry differs between the tables. A field is identified by its exact Name within one class. Because the table is keyed by class, a base class and a derived class that both have a field of the same name keep their separate entries, as today. I compare names case-sensitively, since two C++ members may differ only in case and merging them would lose a switch.

An enumeration attribute needs more than its Index. StringIndexValueAttribute is the base class of SwitchIndexValueAttribute, and one ordinal can reasonably carry both. If Index alone decided, registering a plain text for ordinal 1 could overwrite its switch text. SameEnumEntry therefore also compares AttributeName(), which both classes override with their own name. An attribute that is not a StringIndexValueAttribute has no index to compare, so it never matches and is appended as before. A null attribute also fails the dynamic_cast and is appended.

Replacing entries breaks an assumption in BuildSwitchList. It collects raw pointers from the temporary vector that ClassFields returns, and its comment justifies this by saying that nothing removes entries. Once AddClassField can overwrite a shared pointer, the table may drop the last reference to a PropertyInfo while BuildSwitchList still has to pass it to EmitMember. The fields vector therefore has to hold shared pointers, so that each PropertyInfo lives until the emission loop is done. The properties come from OwnProperties, not from this table, so their raw pointers can stay.

This does not make registration fully safe alongside a concurrent build. FieldRegistrar attaches attributes after the field is already in the table and without the lock, so a build running at that moment could meet a field without its template. That window exists on a first registration too, and registration is meant to run at program start. The shared pointers only guarantee that a replaced field is not used after it is destroyed. The linear search costs little, because the vectors hold one type's values or one class's fields and registration is rare.

The comments need attention as well. The sentence about nothing removing entries becomes false and has to go. The top comment and the table declarations should state the rule that a repeated registration replaces the earlier entry in place, because whoever adds a third table or a new reader will depend on it.

A test should register two fields on a probe class, run the same registration again, and check that ClassFields still returns two entries in the original order and that BuildSwitchList emits each switch once. A second test should register ordinal 0 as "RED" and then as "CRIMSON" and expect the latter in the switch. A third should give one ordinal both a StringIndexValueAttribute and a SwitchIndexValueAttribute and check that both remain, whichever is added first. It is also worth checking that fields of the same name in a base and a derived class both still yield their switches.

@@ -4,6 +4,10 @@
  * BuildSwitchList later walks the class chain, gathers properties and fields, and passes them one
  * by one to EmitMember. The tables share one lock, and lookups return copies, so callers loop over
  * the result without holding it.
+ *
+ * Registration may be repeated. An enumeration value or a field that is registered again replaces
+ * its earlier entry and keeps that entry's position, so a repeated registration neither doubles a
+ * switch nor changes the order of the switches.
  */
 #include "printprog/reports/attachments/gsw.switches.h"
 
@@ -13,7 +17,10 @@
 namespace {
 struct TSwitchTables {
     std::mutex Lock;
+    // Per enumeration type, at most one attribute of each indexed kind for one ordinal.
     QHash<const TypeInfo*, std::vector<TAttributePtr>> EnumAttributes;
+    // Per class, at most one field of each name. A base class and a derived class have separate
+    // lists, so both may have a field of the same name.
     QHash<TClass, std::vector<std::shared_ptr<PropertyInfo>>> Fields;
 };
 
@@ -26,10 +33,41 @@
 }
 
 
+// True when both attributes describe the same enumeration value in the same role. The attribute
+// name is compared too: a StringIndexValueAttribute and a SwitchIndexValueAttribute of one ordinal
+// are different entries and stay side by side. Attributes without an index never match.
+bool SameEnumEntry(const TAttributePtr& a, const TAttributePtr& b)
+{
+    auto* left = dynamic_cast<StringIndexValueAttribute*>(a.get());
+    auto* right = dynamic_cast<StringIndexValueAttribute*>(b.get());
+    return left && right && left->Index == right->Index
+        && left->AttributeName() == right->AttributeName();
+}
+
+// Fields of one class are told apart by their exact names, as C++ members may differ only in case.
+bool SameField(const std::shared_ptr<PropertyInfo>& a, const std::shared_ptr<PropertyInfo>& b)
+{
+    return a->Name == b->Name;
+}
+
+// Stores an entry in place of the one that `same` matches it with, or at the end when there is
+// none. The caller holds the lock of the tables.
+template <class Entry, class Same>
+void PutEntry(std::vector<Entry>& entries, Entry entry, Same same)
+{
+    for (Entry& existing : entries)
+        if (same(existing, entry)) {
+            existing = std::move(entry);
+            return;
+        }
+    entries.push_back(std::move(entry));
+}
+
 QString EnumSwitchText(const TypeInfo* type, int64_t ordinal, bool& found)
 {
     found = false;
     for (const auto& a : EnumTypeAttributes(type))
+        // A text registered again has replaced the earlier one, so the first match is the latest.
         if (auto* s = dynamic_cast<SwitchIndexValueAttribute*>(a.get()); s && s->Index == ordinal) {
             found = true;
             return s->Value;
@@ -89,7 +127,8 @@
 void AddEnumTypeAttribute(const TypeInfo* enumType, TAttributePtr attribute)
 {
     std::lock_guard g(Tables().Lock);
-    Tables().EnumAttributes[enumType].push_back(std::move(attribute));
+    // The latest text of a value wins.
+    PutEntry(Tables().EnumAttributes[enumType], std::move(attribute), SameEnumEntry);
 }
 
 std::vector<TAttributePtr> EnumTypeAttributes(const TypeInfo* enumType)
@@ -102,7 +141,9 @@
 void AddClassField(TClass cls, std::shared_ptr<PropertyInfo> field)
 {
     std::lock_guard g(Tables().Lock);
-    Tables().Fields[cls].push_back(std::move(field));
+    // The new object must be the one that is kept: FieldRegistrar goes on to attach attributes to
+    // it through a raw pointer after this call.
+    PutEntry(Tables().Fields[cls], std::move(field), SameField);
 }
 
 std::vector<std::shared_ptr<PropertyInfo>> ClassFields(TClass cls)
@@ -118,20 +159,20 @@
     if (!obj)
         return out;
     std::vector<const PropertyInfo*> props;
-    std::vector<const PropertyInfo*> fields;
+    // Shared pointers, because a repeated registration may replace a field in the table while this
+    // function still has to emit it.
+    std::vector<std::shared_ptr<PropertyInfo>> fields;
     for (TClass c = obj->ClassType(); c; c = c->Parent()) {
         for (const auto& p : c->OwnProperties())
             props.push_back(p.get());
-        // The copied vector ends with this loop, but the raw pointers stay valid because the table
-        // keeps its shared pointers and nothing removes entries.
         for (const auto& f : ClassFields(c))
-            fields.push_back(f.get());
+            fields.push_back(f);
     }
     // With properties d1, d2 in the derived class and b1, b2 in the base, this emits b2, b1, d2,
     // d1. A later switch can thus come from the derived class.
     for (auto it = props.rbegin(); it != props.rend(); ++it)
         EmitMember(obj, **it, out);
-    for (const PropertyInfo* f : fields)
+    for (const auto& f : fields)
         EmitMember(obj, *f, out);
     return out;
 }
